In the close-up view, the rules for what each magnification shows are mixed in with the drawing calls. The 160 % threshold is written out four times, and the eye overlay's clipping is spread over two separate tests. The three-step exchange of two picture areas is also spelled out in full three times. Nothing checks that the zoom range still fits the capture if its limits move.

Please restructure this so that each of those rules is stated once, and an unsuitable zoom range stops the build. The picture on screen must stay exactly the same at every magnification and pan.

The drawing code currently does two jobs at once. It decides which part of the capture a magnification shows, and it copies pixels. The decisions are plain arithmetic on `ZoomPercent` and `CloseUpPanX`, but they are scattered between canvas calls, so they are hard to read as a whole and cannot be checked without drawing something.

The 160 % threshold shows this best. `ZoomTopTrim` is 10 when `ZoomPercent > 160`, and `ViewHeight` repeats the same test to add the same 10. A few lines later `extraShift` starts at `ZoomPercent >= 160` and subtracts 160 again. The difference between "above" and "from" is easy to miss, and anyone who moves the threshold has four literals to find.

There is also a silent dependency on the zoom limits. The capture is 450 rows high, and the magnified copy has to supply 600 window rows plus the top shift. With a minimum of 130 %, the present formula would give `ViewHeight` 470, which is more than the capture holds. `CopyRect` skips pixels whose source lies outside the bitmap, so the last rows of the window would show whatever `ZoomBmp` held before. Nothing would report it.

I therefore want the arithmetic in `constexpr` functions that take the percentage or a pan and return numbers. `MagnificationAt` gives the trim, the columns, the rows, the rows to magnify and the top shift. `DrawCloseUp` stores the results in the same members as before, because other parts of the form probably read `ViewWidth`, `ViewHeight` and their neighbours. `CeilDiv` has to become `constexpr` for this, and its result does not change.

Take 170 % with a capture pan of 25. The present lines give `ZoomTopTrim` 10, `ViewWidth` 480, `ViewHeight` 370 and `sourceRows` 380. `extraShift` is 6, so `topShift` is 17 plus 6, which is 23. `ViewLeft` is 135 times 320 divided by 270, which is 160. `MagnificationAt(170)` returns 10, 480, 370, 380 and 23, and `ViewLeftAt(25, 480)` returns 160.

At exactly 160 % the two comparisons matter separately. The trim must be 0, because that test is strict, while the shift must already be 4. The new function keeps one strict and one inclusive comparison against `kHighZoom`. Its comment names both rules, so the asymmetry reads as intended.

The horizontal position is a three-way branch today: 0 up to the first follow pan, the right edge from the last one on, and a linear formula between them. The formula already gives 0 at -110 and `kWindowWidth - ViewWidth` at 160, so the two outer branches are only a clamp. `ViewLeftAt` applies `std::clamp` to the pan and then uses the one formula. For a pan of 500 at 170 % both versions give 320. This needs `<algorithm>`.

The eye overlay has a similar problem. One `if` narrows `ZoomEyeWidth` when the overlay crosses the right or left edge, and a second test, after the magnifying copy, sets a negative `CloseUpEyeLeft` to 0 and takes one column off the source. Both concern the same clipping, so `EyeSpanAt` returns the final left edge, the width and the source width together. The eyes are at most 486 columns wide at 200 %, so they cannot cross both edges of an 800-column window, and early returns are safe.

The one-column correction deserves a reason in the code. Take 140 % with a pan of -248, where the view starts at column 0 and the eyes start 10 columns left of it. The left edge rounds to -13, because integer division truncates towards zero, so the width becomes 340 minus 13, or 327. The 233 visible columns magnified give only 326 whole columns. The present code therefore stretches 326 source columns over 327, and `EyeSpanAt(-10, 140)` returns left 0, width 327 and source width 326. I keep that result and record the cause in a comment.

I leave the overlay's bottom edge alone. `ZoomEyeBottom` adds 2 before its last division where the width adds 5, so the two round differently. Folding them into one helper would either need an extra parameter or change the height, and the height is part of the picture that has to stay as it is.

With the geometry in `constexpr` functions, the fit can be checked at compile time. A `consteval` function walks from `kZoomMin` to `kZoomMax` in steps of `kZoomStep`. It requires that the source part lies within the capture, that the magnified part covers the window including the top shift, and that the magnified `kEyeWork` is wide enough for the uncut eyes. The present range passes: 150 % is the tightest vertically, with exactly 600 rows for 600, and 160 % and 200 % give exactly 800 columns. A minimum of 130 % would now fail the build. I prefer this to a runtime guard, because the limits are constants and a user can do nothing about a bad one.

The exchanges follow one pattern: copy the first area to `ZoomBmp`, the second area over the first, then the saved one over the second. `SwapCloseUpCaptures` does this for the captures and for the eye pictures, and `StretchCloseUpEyes` does it when the eye state has changed since the capture. `ExchangeAreas` states it once. It sets `SRCCOPY` on all three canvases itself, so a caller does not depend on a mode set elsewhere. It takes two rectangles, because the eye exchange works between `ZoomEyeRect` on the picture and an overlay that starts at column 0.

The order of copies inside each exchange stays the same, and so do the rectangles, because every area saved in `ZoomBmp` already starts at its top-left corner. Overwriting that corner is also safe in the eye case. The magnified eyes have already been copied to `stretch` by then, and the window's halves are drawn before the eyes are stretched. I keep these helpers in the unnamed namespace, since they need no access to the form and its declaration can stay as it is.

Tests should pin the picture rather than the helpers. Comparing the window at each magnification from 140 to 200 % covers the threshold, and pans such as -248, -110, 25, 160 and 500 cover the clipped eyes, both follow limits and the range between them. Two more cases are worth having: swapping the captures twice should restore the first picture, and the eye exchange should be run once with the eyes changed after the capture. Both should give the same pixels before and after this work.

@@ -6,6 +6,7 @@
 // One earlier capture can be kept and swapped with the current one.
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace vcl;
@@ -14,7 +15,7 @@
 namespace {
 
 // ceil(a / b) for positive operands.
-int CeilDiv(int a, int b)
+constexpr int CeilDiv(int a, int b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
 }
@@ -26,6 +27,93 @@
 
 // The part of eyework the eye overlay is stretched from.
 constexpr TRect kEyeWork = Rect(0, 0, 250, 130);
+
+// Above this magnification the view leaves out the capture's top rows; from
+// it on the magnified picture also moves up, further with every step.
+constexpr int kHighZoom = 160;
+constexpr int kTrimmedRows = 10;
+
+// A length of the capture in the magnified picture.
+constexpr int Magnified(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// What one magnification shows of the capture, whatever the pan.
+struct Magnification {
+    int TopTrim;    // capture rows left out at the top
+    int Columns;    // the part of the capture that fills the window
+    int Rows;
+    int SourceRows; // capture rows to magnify, the left-out ones included
+    int TopShift;   // magnified rows above the window's top edge
+};
+
+constexpr Magnification MagnificationAt(int percent)
+{
+    Magnification m{};
+    m.TopTrim = percent > kHighZoom ? kTrimmedRows : 0;
+    m.Columns = 10 * CeilDiv(10 * kWindowWidth, percent);
+    m.Rows = 10 * CeilDiv(10 * kWindowHeight, percent) + m.TopTrim;
+    m.SourceRows = m.Rows + m.TopTrim;
+    m.TopShift = Magnified(m.TopTrim, percent);
+    if (percent >= kHighZoom)
+        m.TopShift += 4 + 2 * ((percent - kHighZoom) / 10);
+    return m;
+}
+
+// The capture's column at the window's left edge, for the pan at capture.
+constexpr int ViewLeftAt(int pan, int columns)
+{
+    const int followed = std::clamp(pan, kFollowFirstPan, kFollowLastPan) - kFollowFirstPan;
+    return followed * (kWindowWidth - columns) / (kFollowLastPan - kFollowFirstPan);
+}
+
+// The eye overlay's columns on the window, cut at its edges, and how many
+// columns of the magnified eyes are stretched over them.
+struct EyeSpan {
+    int Left, Width, SourceWidth;
+};
+
+// `eyeLeft`: the eye patch's left edge in the view, before magnifying.
+constexpr EyeSpan EyeSpanAt(int eyeLeft, int percent)
+{
+    const int left = (eyeLeft * percent / 10 + 5) / 10;
+    const int width = (kEyeWidth * percent / 10 + 5) / 10;
+    if (left + width > kWindowWidth)
+        return {left, kWindowWidth - left, kWindowWidth - left};
+    // A negative edge rounds towards zero: the width is then one column more
+    // than the magnified eyes have.
+    if (left < 0)
+        return {0, left + width, left + width - 1};
+    return {left, width, width};
+}
+
+// Every step of the zoom takes its part from inside the capture and covers
+// the window and the eye overlay with it.
+consteval bool EveryMagnificationFits()
+{
+    for (int percent = kZoomMin; percent <= kZoomMax; percent += kZoomStep) {
+        const Magnification m = MagnificationAt(percent);
+        if (m.Columns > kCapture.Width() || m.SourceRows > kCapture.Height() ||
+            Magnified(m.Columns, percent) < kWindowWidth ||
+            Magnified(m.SourceRows, percent) < kWindowHeight + m.TopShift ||
+            Magnified(kEyeWork.Right, percent) < EyeSpanAt(0, percent).Width)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMagnificationFits());
+
+// Exchanges two areas of the same size by way of the top-left of `scratch`.
+void ExchangeAreas(TCanvas* a, const TRect& onA, TCanvas* b, const TRect& onB, TCanvas* scratch)
+{
+    const TRect held = Rect(0, 0, onA.Width(), onA.Height());
+    for (TCanvas* canvas : {a, b, scratch})
+        canvas->CopyMode = SRCCOPY;
+    scratch->CopyRect(held, a, onA);
+    a->CopyRect(onA, b, onB);
+    b->CopyRect(onB, scratch, held);
+}
 
 } // namespace
 
@@ -86,29 +174,19 @@
     CloseEye_disp_stretch->SetVisible(false);
 
     // The part of the capture that fills the window.
-    ZoomTopTrim = ZoomPercent > 160 ? 10 : 0;
-    ViewWidth = 10 * CeilDiv(10 * kWindowWidth, ZoomPercent);
-    ViewHeight = 10 * CeilDiv(10 * kWindowHeight, ZoomPercent) + (ZoomPercent > 160 ? 10 : 0);
-    // It follows the figure's pan at capture time.
-    if (CloseUpPanX <= kFollowFirstPan)
-        ViewLeft = 0;
-    else if (CloseUpPanX >= kFollowLastPan)
-        ViewLeft = kWindowWidth - ViewWidth;
-    else
-        ViewLeft = ((CloseUpPanX - kFollowFirstPan) * (kWindowWidth - ViewWidth)) / (kFollowLastPan - kFollowFirstPan);
+    const Magnification shown = MagnificationAt(ZoomPercent);
+    ZoomTopTrim = shown.TopTrim;
+    ViewWidth = shown.Columns;
+    ViewHeight = shown.Rows;
+    ViewLeft = ViewLeftAt(CloseUpPanX, ViewWidth);
     ViewRight = ViewLeft + ViewWidth;
 
     // Magnify.
     TCanvas* zoom = ZoomBmp->GetCanvas();
     zoom->CopyMode = SRCCOPY;
-    const int sourceRows = ViewHeight + ZoomTopTrim;
-    zoom->CopyRect(Rect(0, 0, ViewWidth * ZoomPercent / 100, sourceRows * ZoomPercent / 100), WideBufA->GetCanvas(),
-                   Rect(ViewLeft, 0, ViewRight, sourceRows));
-
-    int extraShift = 0;
-    if (ZoomPercent >= 160)
-        extraShift = 4 + 2 * ((ZoomPercent - 160) / 10);
-    const int topShift = ZoomTopTrim * ZoomPercent / 100 + extraShift;
+    zoom->CopyRect(Rect(0, 0, Magnified(ViewWidth, ZoomPercent), Magnified(shown.SourceRows, ZoomPercent)),
+                   WideBufA->GetCanvas(), Rect(ViewLeft, 0, ViewRight, shown.SourceRows));
+    const int topShift = shown.TopShift;
 
     TCanvas* upper = Mainpict->GetCanvas();
     TCanvas* lower = mySubcanvas->GetCanvas();
@@ -127,21 +205,14 @@
 {
     TCanvas* zoom = ZoomBmp->GetCanvas();
     TCanvas* upper = Mainpict->GetCanvas();
-    CloseUpEyeLeft = (((CloseUpPanX - ViewLeft + kEyeLeftAtRest) * ZoomPercent) / 10 + 5) / 10;
-    ZoomEyeWidth = ((ZoomPercent * kEyeWidth) / 10 + 5) / 10;
-    if (ZoomEyeWidth + CloseUpEyeLeft > kWindowWidth)
-        ZoomEyeWidth = kWindowWidth - CloseUpEyeLeft;
-    else if (CloseUpEyeLeft < 0)
-        ZoomEyeWidth = CloseUpEyeLeft + ZoomEyeWidth;
+    const EyeSpan eyes = EyeSpanAt(CloseUpPanX - ViewLeft + kEyeLeftAtRest, ZoomPercent);
+    CloseUpEyeLeft = eyes.Left;
+    ZoomEyeWidth = eyes.Width;
     ZoomEyeBottom = ((ZoomPercent * kEyeHeight) / 10 + 2) / 10;
 
-    zoom->CopyRect(Rect(0, 0, ZoomPercent * kEyeWork.Right / 100, ZoomPercent * kEyeWork.Bottom / 100),
+    zoom->CopyRect(Rect(0, 0, Magnified(kEyeWork.Right, ZoomPercent), Magnified(kEyeWork.Bottom, ZoomPercent)),
                    eyework->GetCanvas(), kEyeWork);
-    TRect source = Rect(0, topShift, ZoomEyeWidth, ZoomEyeBottom);
-    if (CloseUpEyeLeft < 0) {
-        CloseUpEyeLeft = 0;
-        source.Right -= 1;
-    }
+    const TRect source = Rect(0, topShift, eyes.SourceWidth, ZoomEyeBottom);
     const int overlayHeight = ZoomEyeBottom - topShift;
     CloseEye_disp_stretch->SetWidth(ZoomEyeWidth);
     CloseEye_disp_stretch->SetHeight(overlayHeight);
@@ -154,9 +225,7 @@
     // The eye state was changed after the capture: the base picture takes the
     // new state, the overlay the other one.
     if (CloseUpEyesClosed != CaptureEyesClosed) {
-        zoom->CopyRect(overlay, upper, ZoomEyeRect);
-        upper->CopyRect(ZoomEyeRect, stretch, overlay);
-        stretch->CopyRect(overlay, zoom, overlay);
+        ExchangeAreas(upper, ZoomEyeRect, stretch, overlay, zoom);
     }
 }
 
@@ -177,20 +246,9 @@
 void TSvelmia::SwapCloseUpCaptures()
 {
     CloseEye_disp_stretch->SetVisible(false);
-    const TRect wide = kCapture;
     TCanvas* zoom = ZoomBmp->GetCanvas();
-    zoom->CopyMode = SRCCOPY;
-    WideBufA->GetCanvas()->CopyMode = SRCCOPY;
-    WideBufB->GetCanvas()->CopyMode = SRCCOPY;
-    zoom->CopyRect(wide, WideBufB->GetCanvas(), wide);
-    WideBufB->GetCanvas()->CopyRect(wide, WideBufA->GetCanvas(), wide);
-    WideBufA->GetCanvas()->CopyRect(wide, zoom, wide);
-
-    EyeBuf->GetCanvas()->CopyMode = SRCCOPY;
-    eyework->GetCanvas()->CopyMode = SRCCOPY;
-    zoom->CopyRect(kEyePatch, EyeBuf->GetCanvas(), kEyePatch);
-    EyeBuf->GetCanvas()->CopyRect(kEyePatch, eyework->GetCanvas(), kEyePatch);
-    eyework->GetCanvas()->CopyRect(kEyePatch, zoom, kEyePatch);
+    ExchangeAreas(WideBufB->GetCanvas(), kCapture, WideBufA->GetCanvas(), kCapture, zoom);
+    ExchangeAreas(EyeBuf->GetCanvas(), kEyePatch, eyework->GetCanvas(), kEyePatch, zoom);
 
     std::swap(ZoomPercent, SecondZoomPercent);
     std::swap(CloseUpPanX, SecondPanX);
